When a printer fails to open because a mandatory number is unusable, the monitor log does not say why. InfLoad returns OPOS_E_ILLEGAL without a line when DPIHIGH, DPIWIDTH or RecLineWidth is zero. PropertiesLoad does the same when the registry's default font yields no RecLineChars, and for the INF key it logs only a 0. Whoever installs the printer has to guess which setting to correct. Each of these failures should leave an error line that names the setting and tells a missing value from an unusable one. Return codes and loaded values must stay as they are.

InfLoad has three checks that end the load: dpiHigh, dpiWidth and recLineWidth each return OPOS_E_ILLEGAL when the number is 0. None of the three writes anything first. The caller gets 106 in every case, so a log with the switch on simply stops, and nothing in it separates a missing resolution from a missing line width. PropertiesLoad has one check of this kind, on recLineChars, and several different causes lead to it.

The cause is the way the values are read. CInf::Int takes a default, and these reads pass 0, so an absent key, a key that holds 0 and a key with text that is not a number all arrive as the same 0. By the time the check runs, the distinction is gone. The existing Info line for RecLineChars shows this: it prints 0 for an absent key as well as for a written 0, which suggests the INF contains a value when it may not.

I therefore want the explanation to come from CInf, because it holds the file name and can look at the key again. A small const member, LogUnusable, takes the log, the section and the key and picks one of three texts. If the file name is empty, it says that no INF file is set. If krv::ProfileKeyExists finds no such key, it says that the key is missing and gives the path. Otherwise it prints the stored text and says that it reads as 0. The profile functions treat a missing file as empty, so a wrong path also ends up in the second text, and the printed path is what lets the reader notice that.

The alternative is a fixed message at each return, such as "DPIHIGH is 0". That is shorter, but it repeats the ambiguity that makes the failure hard to diagnose. Changing the default passed to Int to some marker value would separate the cases too, but it would leave that marker in public fields such as dpiHigh after a failed load. A second look at the file on the failure path costs little and leaves the fields alone.

The default font path needs its own texts, because there the number comes from recLineCharsList and not from a single INF key. Three things can go wrong: the font is not A, B or C, the list has no entry for it, or the entry is not a positive number. Each gets an error line at the point where it is detected, since the shared check on recLineChars no longer knows which one happened. The entry is reported with index + 1, so that it counts from one as a person reading the list would.

Two inputs show the difference. With DPIHIGH=abc the read gives 0 and InfLoad returns 106 with no line about it. Afterwards it still returns 106, but the log has a line with the section, DPIHIGH=abc, the words "reads as 0" and the INF path. With default font B and the list "42,0,64", where B selects the second entry, n is 0 and recLineChars stays 0, so PropertiesLoad returns 106. Afterwards the result is the same, preceded by "RecLineCharsList entry 2 for DefaultFont=B is not a positive number: 0".

The conditions themselves must not move. A negative width passes the == 0 test today and keeps passing, so it gets no error line. InfLoad still returns at the first unusable resolution, so DPIWIDTH is not reported when DPIHIGH has already failed. CSOLog writes only while its switch is on, so installations that run without the log see no change. I leave the registry load alone, because the switch is probably not on yet while that loader is still reading it.

A test should keep asserting OPOS_E_ILLEGAL for each of these cases and, with the log open, check the error line for an absent DPIHIGH against the one for DPIHIGH=0. It should also cover the three font failures, and confirm that a good configuration returns 0 without any of these error lines.

@@ -36,6 +36,17 @@
     std::u16string v = krv::GetPrivateProfileString(m_file, section, key, def);
     if (v.size() > 511) v.resize(511);  // the 512-character read buffer
     return XStringW(v);
+  }
+  // Logs why a mandatory number came out as 0. Int() cannot tell an absent key from a stored 0 or
+  // from text that is not a number, so the key is looked up again here. A file that does not exist
+  // is reported as a missing key, together with its path.
+  void LogUnusable(const CSOLog& log, const char16_t* section, const char16_t* key) const {
+    if (m_file.empty())
+      log.Error("[%s] %s cannot be read: no INF file is set", section, key);
+    else if (!krv::ProfileKeyExists(m_file, section, key))
+      log.Error("[%s] %s is missing in %s", section, key, m_file);
+    else
+      log.Error("[%s] %s=%s reads as 0 in %s", section, key, Str(section, key), m_file);
   }
 
  private:
@@ -182,9 +193,15 @@
   dpiHigh = inf.Int(D, u"DPIHIGH", 0);
   // The vertical and horizontal resolutions are mandatory; returning here leaves dpiWidth, the
   // DIRECTIO values and the later checks untouched from any earlier load.
-  if (dpiHigh == 0) return opos::OPOS_E_ILLEGAL;
+  if (dpiHigh == 0) {
+    inf.LogUnusable(log, D, u"DPIHIGH");
+    return opos::OPOS_E_ILLEGAL;
+  }
   dpiWidth = inf.Int(D, u"DPIWIDTH", 0);
-  if (dpiWidth == 0) return opos::OPOS_E_ILLEGAL;
+  if (dpiWidth == 0) {
+    inf.LogUnusable(log, D, u"DPIWIDTH");
+    return opos::OPOS_E_ILLEGAL;
+  }
 
   const char16_t* IO = u"DIRECTIO";
   directIo.predefine = inf.Int(IO, u"PREDEFINE", 1);
@@ -211,7 +228,10 @@
 
   // recLineWidth was read earlier, but it is checked only after the DIRECTIO section so that those
   // values are filled even when the width is missing.
-  if (recLineWidth == 0) return opos::OPOS_E_ILLEGAL;
+  if (recLineWidth == 0) {
+    inf.LogUnusable(log, P, u"RecLineWidth");
+    return opos::OPOS_E_ILLEGAL;
+  }
   return 0;
 }
 
@@ -250,12 +270,21 @@
         // An entry that is missing, non-numeric or not positive leaves recLineChars at 0, which
         // makes the load fail below.
         int n = krvcfg::TextToInt(parts.GetAt(index).ToStd());
-        if (n > 0) recLineChars = n;
+        if (n > 0)
+          recLineChars = n;
+        else
+          log.Error("RecLineCharsList entry %d for DefaultFont=%s is not a positive number: %s", index + 1, font,
+                    parts.GetAt(index));
+      } else {
+        log.Error("RecLineCharsList has %d entries, none for DefaultFont=%s", parts.GetCount(), font);
       }
+    } else {
+      log.Error("DefaultFont=%s in registry is not A, B or C", font);
     }
   } else {
     recLineChars = inf.Int(P, u"RecLineChars", 0);
     log.Info("RecLineChars property in inf=%d", recLineChars);
+    if (recLineChars == 0) inf.LogUnusable(log, P, u"RecLineChars");
   }
   if (recLineChars == 0) return opos::OPOS_E_ILLEGAL;
 
